The about box sets up its version line and its web address line with two near-identical runs of statements, and the rule for their text colours is tangled into them. The address colour is even worked out in full on a light palette, where the result is then ignored. Please remove this repetition, including the repeated naming and placing of the box's controls, so that a change to the shared layout or to a colour rule is made in one spot. The box must look and behave exactly as it does today, on light and dark palettes alike.

The constructor builds StaticText1 and StaticText2 in almost the same way. Each is a QLabel on the dialog that receives an object name, a geometry, centred alignment and a copy of its own palette with WindowText replaced. The two geometries are 8, 78, 337, 17 and 8, 94, 337, 17, so only the top differs. Somebody who wants to move or widen these lines has to change the same numbers twice, and nothing in the code says that they belong together.

The colour rules are harder to follow than the layout. The local variable dark is computed while StaticText1 is being set up, and it is used again much further down for StaticText2. The comment above dark speaks of both black and blue, although the blue is applied in the later block. To learn what colour the address gets, a reader has to join pieces from two label set-ups.

The address colour also does its work in an awkward order. The code reads the palette's Link colour, compares its contrast with the Window colour against 4.5, and perhaps swaps it for WindowText. Only after that does it test dark, and on a light palette it discards the result and uses Qt::blue. This gives the right colour, but it suggests that the contrast check matters for light palettes, which it does not.

I want each colour rule to be a small function of a QPalette. The function captionColor returns the palette's WindowText when isDarkPalette is true and black otherwise. The function linkColor returns blue at once for a palette that is not dark, and looks at Link and the 4.5 limit only after that. The early return puts the condition where it decides something, and the contrast check then plainly belongs to the dark case.

Take a light palette with a white Window and a white Link. At present the ratio is 1, which is below 4.5, so the local linkColor becomes the WindowText colour, and the last step then ignores it and sets blue. With the new function, the white Window is not dark, so blue is returned without any ratio being computed. The label ends up with the same colour in both cases.

Now take a dark palette with a black Window and white WindowText. If Link is white, the ratio is 21, so both versions keep the link colour. If Link is black, the ratio is 1, and both versions fall back to the white WindowText. The boundary needs care: the present test swaps the colour when the ratio is below 4.5, so a ratio of exactly 4.5 keeps the link. I therefore express readability as a ratio of at least 4.5, which treats that value in the same way.

For the labels themselves, I add addTextLine, which takes the dialog, the object name, the text, the top and the colour. It holds the left edge of 8, the width of 337 and the height of 17, together with the alignment and the palette step. With tops of 78 and 94 and a height of 17, the two rectangles share one pixel row. That is how they are placed today, and I leave it alone because this work must not move anything.

The palette step keeps its present form. It starts from the label's own palette, changes WindowText through setColor, and sets the result back on the label, so the other roles are carried over as before. The colour is still chosen from the dialog's palette, because the constructor passes palette() to both colour functions. I do not let addTextLine choose the colour itself, since it would then need a flag saying which of the two lines it is building.

The pair of setObjectName and setGeometry also appears for Panel1, LMDLImage1 and BitBtn1. A short placeControl function covers these three and is used by addTextLine as well. For Panel1, the geometry is then set before the frame shape and shadow instead of after them. These are independent properties, so the finished panel is the same. LMDLImage1 stays a child of Panel1, and its position of 5, 6 remains relative to the panel.

All four functions go into an unnamed namespace inside qv. Private members of TAboutForm would also work, but they would have to be declared in the class header, and none of them needs the dialog's private state. TAboutForm::contrastRatio is a public static function, so linkColor can call it from outside the class. Lambdas in the constructor would avoid the new functions at file level, but they would leave the colour rules in the middle of the set-up code, which is the part I find hard to read.

I also considered a table of controls with a loop over it. The controls are a QFrame, three QLabels and a QPushButton, each with its own extra settings, so a loop would need special cases almost at once. What belongs only to the address stays in the constructor beside it: the underlined font, the pointing-hand cursor and the tooltip. The font is now set after the palette rather than before it, which makes no difference because the two are separate properties of the label.

The order in which the controls are created does not change, and this matters because sibling order affects stacking and keyboard focus. The object names are the same strings as before, so a lookup by name or a style sheet rule still finds its control. The public interface is untouched as well: contrastRatio, versionText and webAddress keep their signatures and results. No caller has to change.

Existing tests already check that the link's text equals webAddress() and compute the contrast of a label's WindowText against a background, and these remain valid. A test for this work should pin the colours exactly: black and blue on a light palette, even when its Link is unreadable, and Link or WindowText on a dark one, depending on the ratio. It is also worth checking the object names and the centred alignment of both lines. An exact geometry check would be less reliable, because growToContents may enlarge a control when the font or style needs more room.

@@ -22,6 +22,46 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// Gives a control its object name and its hand-set place inside its parent.
+void placeControl(QWidget* control, const QString& name, const QRect& place) {
+    control->setObjectName(name);
+    control->setGeometry(place);
+}
+
+// Black on the light dialogs it was chosen for; on a dark palette the palette's own text colour
+// stays readable.
+QColor captionColor(const QPalette& palette) {
+    return isDarkPalette(palette) ? palette.color(QPalette::WindowText) : QColor(Qt::black);
+}
+
+// Blue on a light palette. On a dark one it is the palette's link colour, unless that colour's
+// ratio against the window background is below 4.5: then it is the text colour.
+QColor linkColor(const QPalette& palette) {
+    if (!isDarkPalette(palette))
+        return QColor(Qt::blue);
+    const QColor link = palette.color(QPalette::Link);
+    const bool readable =
+        TAboutForm::contrastRatio(link, palette.color(QPalette::Window)) >= 4.5;
+    return readable ? link : palette.color(QPalette::WindowText);
+}
+
+// Adds a centred line of text in the given colour. The lines share their left edge and their
+// size, and differ in how far down the dialog they stand.
+QLabel* addTextLine(QWidget* dialog, const QString& name, const QString& text, int top,
+                    const QColor& color) {
+    auto* label = new QLabel(text, dialog);
+    placeControl(label, name, QRect(8, top, 337, 17));
+    label->setAlignment(Qt::AlignCenter);
+    QPalette colors = label->palette();
+    colors.setColor(QPalette::WindowText, color);
+    label->setPalette(colors);
+    return label;
+}
+
+} // namespace
 
 QString TAboutForm::versionText() {
     return tr("Ver %1  \u00A9 %2 Brindlemoor Software")
@@ -61,51 +101,30 @@
     OpenUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
 
     Panel1 = new QFrame(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
+    placeControl(Panel1, QStringLiteral("Panel1"), QRect(72, 8, 214, 57));
     Panel1->setFrameShape(QFrame::Panel);
     Panel1->setFrameShadow(QFrame::Raised);
-    Panel1->setGeometry(72, 8, 214, 57);
 
     LMDLImage1 = new QLabel(Panel1);
-    LMDLImage1->setObjectName(QStringLiteral("LMDLImage1"));
-    LMDLImage1->setGeometry(5, 6, 202, 45);
+    placeControl(LMDLImage1, QStringLiteral("LMDLImage1"), QRect(5, 6, 202, 45));
     LMDLImage1->setPixmap(logo);
     LMDLImage1->setAccessibleName(tr("Quorvantel logo"));
 
-    StaticText1 = new QLabel(versionText(), this);
-    StaticText1->setObjectName(QStringLiteral("StaticText1"));
-    StaticText1->setGeometry(8, 78, 337, 17);
-    StaticText1->setAlignment(Qt::AlignCenter);
-    // Black and blue on the light dialogs they were chosen for; on a dark
-    // palette the palette's own text and link colours stay readable.
-    const bool dark = isDarkPalette(palette());
-    QPalette black = StaticText1->palette();
-    black.setColor(QPalette::WindowText, dark ? palette().color(QPalette::WindowText) : Qt::black);
-    StaticText1->setPalette(black);
+    StaticText1 = addTextLine(this, QStringLiteral("StaticText1"), versionText(), 78,
+                              captionColor(palette()));
 
-    StaticText2 = new QLabel(webAddress().toString(), this);
-    StaticText2->setObjectName(QStringLiteral("StaticText2"));
-    StaticText2->setGeometry(8, 94, 337, 17);
-    StaticText2->setAlignment(Qt::AlignCenter);
+    StaticText2 = addTextLine(this, QStringLiteral("StaticText2"), webAddress().toString(), 94,
+                              linkColor(palette()));
     QFont link = StaticText2->font();
     link.setUnderline(true);
     StaticText2->setFont(link);
-    QPalette blue = StaticText2->palette();
-    QColor linkColor = palette().color(QPalette::Link);
-    // A link colour whose ratio against the window background is below 4.5 is swapped for the text
-    // colour.
-    if (contrastRatio(linkColor, palette().color(QPalette::Window)) < 4.5)
-        linkColor = palette().color(QPalette::WindowText);
-    blue.setColor(QPalette::WindowText, dark ? linkColor : QColor(Qt::blue));
-    StaticText2->setPalette(blue);
     StaticText2->setCursor(Qt::PointingHandCursor);
     StaticText2->setToolTip(tr("Visit the Quorvantel web site"));
     // QLabel has no click signal, so this dialog filters the label's mouse events.
     StaticText2->installEventFilter(this);
 
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), tr("OK"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setGeometry(136, 160, 81, 33);
+    placeControl(BitBtn1, QStringLiteral("BitBtn1"), QRect(136, 160, 81, 33));
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     growToContents(this);
